The start-up promotion tests have one starting list in the demo store, and a test that wants another must write the catalogue file by hand. As a result, the freshness test offers the same three games from the store and from the database, so the list that is sent cannot show which source answered. The failed-reply test has the same blind spot. Please make it easy for a test to change what the store offers midway, and use that to tell store answers from database answers in both tests. Also cover promotions that share a rank, which should be sent in name order.

The fixture's catalogue comes from `UpsellsWriteStore`, which builds one fixed list (`kFirst` ranked 10, `kSecond` ranked 2, `kThird` 5), writes it to `store.json` and returns the folder. The function takes only the root, so a test that needs a different list has to repeat the write itself. `ANewListReplacesTheLocalesRows` does exactly that, with its own catalogue literal and its own `std::ofstream` line.

The awkwardness has a cost beyond the repeated lines. In `TheStampDecidesBetweenTheStoreAndTheDatabase`, the first run fills the table from the same list that the store goes on offering. All three cases then expect `kSecond`, `kThird`, `kFirst`, whether the answer came from the rows or from the store. The only thing that separates the two sources is the number of `qxs.getUpsellList` calls.

That count says whether a call was made, but not whether its reply was used. Take the case of age 43201. If the step called the store, discarded the reply and sent the old rows, the present lines would see one more call and the three expected ids, and the case would pass. Once the store offers only `kSecond`, the same mistake still sends three ids where one is expected, and the case fails. The fresh side gains as well: at age 43200 the expected list is still the three stored games, which the store no longer offers.

So I want a way to change the offer from inside a running test. I split the writing out of `UpsellsWriteStore` into `UpsellsWriteCatalogue`, which takes a finished catalogue, and I give the fixture an `OfferPromotions` method that wraps a list of games and hands it on. `UpsellsWriteStore` keeps its signature and its list, so whatever calls it for the starting state needs no change. I considered giving `UpsellsWriteStore` a parameter for the list instead, but then every caller would have to name the starting list, and a split that leaves the literal where it stands is smaller.

The comment about the temporary stream moves along with the statement it explains. The point still matters in the middle of a test: the stream is closed at the end of its statement, so the file is complete before the next store call can read it. The existing replacement test already relies on the store serving a rewritten `store.json`, so I am not asking anything new of the demo store. Both ways of writing now go through the same function.

Three tests want the same second list, namely `kSecond` alone at rank 4, so I put it in `UpsellsOnlySecond`. It is the very entry that `ANewListReplacesTheLocalesRows` writes today, still without a name. Rank 4 differs from the starting rank 2, which lets a test recognise the replaced row by its rank as well as by the shorter list. I keep the entry nameless because that test already shows that the store and the step accept one.

In the stamp test I offer the short list right after the first run and give each case the ids it expects. The cases become 10, 43200, 43201 and 10 again. The first two must send the three stored games without a call. The third must make one call and send only `kSecond`. The present order of 43200, 43201, 10 is kept, with one fresh case ahead of it.

The last case earns its place, because the short list is by then both the offer and the content of the table. Its zero calls show that the answer came from the database, and its single id shows that the expired run stored the list it sent. If that run had only passed the reply through, the database would still hold three rows and this case would fail. The boundary itself does not move: a stamp of exactly 43200 seconds counts as fresh, and one second more does not.

The failed-reply test gets the short list before its loop over `?omit=games` and `?fault=500`. Both switches are meant to deprive the step of a usable list, so the rows of the earlier run should go out. While the store offers the same games as the table, a switch that had quietly stopped working would go unnoticed. With the short list on offer, a reply that did bring its games would send one id in place of the earlier rows. I leave the number of calls out of this test, since a failing request is probably open to retries and I have not checked that.

Equal ranks are the other gap that a changeable offer closes. The starting ranks 10, 2 and 5 are all different, so a start-up run on that list never needs a second criterion. The step probably sorts with `LesserCompare`, which falls back on the game name, but a comparison tested alone does not prove that the list on its way to the page carries the names it compares.

For that case I offer `kFirst` as "Beta" and `kSecond` as "Alpha", both at rank 3, and `kThird` as "Gamma" at rank 1. The expected order is `kThird`, `kSecond`, `kFirst`. Sorting on rank and then on id, or leaving the tie in file order, would put `kFirst` before `kSecond`. Sorting on the name alone would put `kThird` last. Each of these mistakes therefore gives a different list. The names contain no characters that need escaping, so `gameName` can be compared as written.

I run that list a second time with a stamp ten seconds old and expect the same order and still just one store call. The rows then come from the database, and the tie must be broken there too. All of this rests on behaviour the program should already have, so nothing outside the tests has to change. If the tie case failed, I would look first at how the handler sorts the reloaded rows, not at the comparison.

@@ -132,7 +132,20 @@
   return root;
 }
 
-// The store's promotions: kFirst ranked 10, kSecond ranked 2, kThird 5.
+// Writes the catalogue that the demo store serves and returns the store's folder.
+fs::path UpsellsWriteCatalogue(const fs::path& root, const json& catalogue) {
+  // The stream is a temporary, closed at the end of this statement, so the file is complete before
+  // its folder is handed on.
+  std::ofstream(root / "store" / "store.json") << catalogue.dump();
+  return root / "store";
+}
+
+// A list unlike the starting one: kSecond alone, without a name and ranked 4 instead of 2.
+json UpsellsOnlySecond() {
+  return json::array({{{"wrappingID", kSecond}, {"upsell", {{"upsell_rank", 4}}}}});
+}
+
+// The store's promotions when a test starts: kFirst ranked 10, kSecond ranked 2, kThird 5.
 fs::path UpsellsWriteStore(const fs::path& root) {
   // The file order (ranks 10, 2, 5) differs from the rank order, so a list sent unsorted would be
   // noticed. The first name carries characters that need escaping, and the three
@@ -149,10 +162,7 @@
                      {"name", "Third"},
                      {"upsell", {{"upsell_rank", 5}, {"isCollectorsEdition", "true"}}}},
                 })}};
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // its folder is handed on.
-  std::ofstream(root / "store" / "store.json") << catalogue.dump();
-  return root / "store";
+  return UpsellsWriteCatalogue(root, catalogue);
 }
 
 class StartupUpsellsTest : public test::EventStoreTest {
@@ -212,6 +222,13 @@
     testing::SingletonTestAccess<CConfig>::Reset();
     m_config = std::make_unique<CConfig>();
     ASSERT_EQ(m_config->Init(), S_OK);
+  }
+
+  // Replaces the store's promotions: the next store call is answered from `games`, while the rows
+  // already in the database stay as they are.
+  void OfferPromotions(const json& games) {
+    const json catalogue = {{"games", games}};
+    UpsellsWriteCatalogue(m_root, catalogue);
   }
 
   // Sets the freshness stamp `age` seconds back from now.
@@ -334,18 +351,26 @@
 TEST_F(StartupUpsellsTest, TheStampDecidesBetweenTheStoreAndTheDatabase) {
   // Fills the table first, since with no stored rows even a fresh stamp leads to a store call.
   RunFromStore();
+  // From here on the store offers a list unlike the stored rows, so the list that is sent tells
+  // which of the two answered.
+  OfferPromotions(UpsellsOnlySecond());
+  const std::vector<std::string> stored = {kSecond, kThird, kFirst};
+  const std::vector<std::string> offered = {kSecond};
   struct Case {
     int age;
     std::size_t calls;  // store calls made by this run
+    std::vector<std::string> ids;
   };
   // The limit is twelve hours, 43200 seconds: a stamp exactly that old is still fresh, and one
-  // second more calls the store.
-  for (const Case& c : {Case{43200, 0}, Case{43201, 1}, Case{10, 0}}) {
+  // second more calls the store. The last run finds the offered list in the database, where the
+  // run before it has put it.
+  for (const Case& c : {Case{10, 0, stored}, Case{43200, 0, stored}, Case{43201, 1, offered},
+                        Case{10, 0, offered}}) {
     SCOPED_TRACE(c.age);
     StampAge(c.age);
     const std::size_t before = UpsellCalls().size();
     const json sent = RunFromStore();
-    EXPECT_EQ(Ids(sent), (std::vector<std::string>{kSecond, kThird, kFirst}));
+    EXPECT_EQ(Ids(sent), c.ids);
     EXPECT_EQ(UpsellCalls().size(), before + c.calls);
   }
 }
@@ -415,6 +440,8 @@
 
 TEST_F(StartupUpsellsTest, AFailedReplySendsTheRowsOfAnEarlierRun) {
   RunFromStore();
+  // The store now offers another list, so a reply that brought its games after all would show.
+  OfferPromotions(UpsellsOnlySecond());
   // A fault reply is a call that worked: its missing "games" is logged.
   for (const char* switches : {"?omit=games", "?fault=500"}) {
     SCOPED_TRACE(switches);
@@ -434,9 +461,7 @@
   WriteGameRow(kFirst, {{"npi", "page1"}, {"notInterested", "no"}, {"npv1", "old"}});
   // The store's next list holds only kSecond: the other promotion rows go,
   // the game rows stay with what the promotion actions wrote.
-  const json catalogue = {
-      {"games", json::array({{{"wrappingID", kSecond}, {"upsell", {{"upsell_rank", 4}}}}})}};
-  std::ofstream(m_root / "store" / "store.json") << catalogue.dump();
+  OfferPromotions(UpsellsOnlySecond());
   StampAge(43201);
   const json sent = RunFromStore();
   EXPECT_EQ(Ids(sent), std::vector<std::string>{kSecond});
@@ -453,6 +478,27 @@
   EXPECT_EQ(first->GetValue("npv1"), "old");
 }
 
+TEST_F(StartupUpsellsTest, PromotionsOfEqualRankAreSentInNameOrder) {
+  // kFirst and kSecond share rank 3, and only their names put kSecond ahead: the file order and the
+  // ids both say otherwise. kThird leads by its rank although its name comes last.
+  OfferPromotions(json::array({
+      {{"wrappingID", kFirst}, {"name", "Beta"}, {"upsell", {{"upsell_rank", 3}}}},
+      {{"wrappingID", kSecond}, {"name", "Alpha"}, {"upsell", {{"upsell_rank", 3}}}},
+      {{"wrappingID", kThird}, {"name", "Gamma"}, {"upsell", {{"upsell_rank", 1}}}},
+  }));
+  const std::vector<std::string> expected = {kThird, kSecond, kFirst};
+  const json sent = RunFromStore();
+  EXPECT_EQ(Ids(sent), expected);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0]["gameName"], "Gamma");
+  EXPECT_EQ(sent[1]["gameName"], "Alpha");
+  EXPECT_EQ(sent[2]["gameName"], "Beta");
+  // With a fresh stamp the stored rows answer, in the same order and without another call.
+  StampAge(10);
+  EXPECT_EQ(Ids(RunFromStore()), expected);
+  EXPECT_EQ(UpsellCalls().size(), 1u);
+}
+
 TEST_F(StartupUpsellsTest, TwoRunsBackToBackEachSendTheirListOnce) {
   // The delay makes the store slow to answer, and both runs are started before the main loop is
   // served.
